Restoring over a database that is in write-ahead logging mode is unsafe. The copy takes the target's name while the old `-wal` file can stay beside it, and SQLite then plays the old commits into the restored data. A log left next to a missing or unreadable target is not cleared either.

Replacing such a target must leave no old log beside the new file. It must be refused as in use while another connection has the target open. If the replacement fails, the target should go back to its logging mode. Discarded temporary copies should leave no log files behind either.

`Replace` protects the target with one technique: it opens the target, runs `BEGIN IMMEDIATE`, keeps that connection across the rename, and relies on the lock to mean that no journal is left. For a database with a rollback journal that is right. Taking the lock plays a hot journal back into the old file, and no writer is half-way through a transaction when the name changes hands.

In write-ahead logging the same lock means much less. `BEGIN IMMEDIATE` succeeds while other connections are open, because the writer lock keeps out neither readers nor idle connections. The recent commits may exist only in the `-wal` file beside the database. Holding the lock does not move them into the main file, so after the rename the log sits beside a file it was not written for.

That matters because SQLite finds the log by name. When a non-empty database has a `-wal` file beside it, the engine opens that log, and frames with valid checksums count as committed pages. Pages of the old database then overlay pages of the restored one. The result is either old data or a damaged file, and it appears only after the restore has reported success.

Take a target `datos.db` in write-ahead logging, with another program connected and three commits still in `datos.db-wal`. Today `BEGIN IMMEDIATE` returns `SQLITE_OK`, `locked` is true and the rename goes through. The clean-up line is skipped because it runs only when `locked` is false, and `datos.db-wal` stays. The other program also carries on with a file that no longer has a name. With the change, leaving the logging mode meets `SQLITE_BUSY`, and the outcome is `Fault::InUse` with the target still in place.

The second example needs no other program. Suppose `datos.db` has been deleted by hand but `datos.db-wal` is still in the folder. `info.exists()` is false, `locked` stays false, and the present code removes only `datos.db-journal`. The restored file therefore starts its life beside somebody else's log. Under the new lines the same path removes `-journal`, `-wal` and `-shm`.

The tempting small fix is to delete the `-wal` file after every rename. I reject it because it leaves the first example half solved: the other program keeps its open descriptors and goes on writing to an unlinked file, and its user loses that work. Checkpointing under the lock is not enough either, since the log still exists afterwards and another connection can add to it.

`PRAGMA journal_mode = DELETE` asks for exactly the right thing. It needs an exclusive lock, so it fails while any other connection has the database open. When it succeeds, it writes the log into the main file and removes both the log and its index. After that the target is an ordinary rollback database, and the existing `BEGIN IMMEDIATE` argument holds again.

As far as I know, that switch does not go through the busy handler for its exclusive lock, so the two-second timeout would not help a connection that is just closing. I repeat it with the existing `kCopyAttempts` and `kCopyPauseMs`, which gives three tries with two pauses of 200 ms. Only a target found in write-ahead logging goes through this, so a rollback target that is locked does not wait through extra attempts.

There is a small gap between leaving the mode and taking the write lock, in which another program could switch the mode back. I therefore read `PRAGMA journal_mode` again inside the transaction and treat `wal` as busy. Once the write lock is held in rollback mode, nobody else can change the mode.

Failure needs care, because the header promises that a failed copy leaves the target untouched. The switch changes the target's mode before the rename is attempted, so a refused rename would otherwise leave a database that quietly runs in another mode. I put the lock in a small class, `TargetGuard`, whose destructor rolls back and sets write-ahead logging again unless `replaced()` has been called. The order is important: after a successful rename nothing may ask for that mode through the old connection, or a new log could appear beside the new file. That is why `replaced()` comes straight after the check of `ec`.

A target that cannot be read as a database must still be replaceable, as restoring over a damaged file is a main reason to restore at all. So only `SQLITE_BUSY` stops the replacement. Any other error drops the connection, leaves `locked()` false, and lets the rename and the clean-up proceed. The clean-up stays after the rename, so a refused rename does not cost the old file its journal or log.

The temporary copy has a smaller version of the same problem. The backup of a source in write-ahead logging carries that mode in its header, so the engine may create a log and an index beside the temporary before the mode is changed. The destructor removes only `-journal`, and a failure at that step could leave the other two. It now uses the same removal helper. `Copy` also uses the same function to leave the mode, which confirms the result instead of trusting the pragma's return code alone.

Callers keep the same functions and the same `Outcome`. The restore passes its outcome to `Describe`, so the refusal reaches the user through the existing text for `Fault::InUse`. One thing still has to be checked: if the program keeps its own connection to a database in write-ahead logging during a restore, that restore is now refused too. I think this is correct, because replacing the file under that connection is the very hazard described above.

Tests should pin a target in write-ahead logging with a second connection open, expecting `InUse` and the old rows. The same target with no connection should give the source's rows and no `-wal` or `-shm` file. A stray log beside a missing target should disappear. A rename that fails after the lock is taken should leave the old rows readable and `PRAGMA journal_mode` still answering `wal`. A locked rollback target should still give `InUse`, and a file of random bytes should still be replaced.

@@ -27,7 +27,8 @@
 namespace {
 
 // How long a connection waits for another program's lock, and how often a
-// copy that met a lock is tried again.
+// copy, or the switch of a database out of write-ahead logging, is tried when
+// it meets a lock, with the pause between two tries.
 constexpr int kBusyTimeoutMs = 2000;
 constexpr int kCopyAttempts = 3;
 constexpr int kCopyPauseMs = 200;
@@ -43,6 +44,18 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 QByteArray FileName(const QString& path) { return QFile::encodeName(path); }
+
+// What the engine may keep beside a database file, named as the file with one
+// of these endings: the rollback journal, and the write-ahead log with its
+// index.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes what the engine left beside the file `path`. The engine finds these
+// files by their names alone: one written for an older file of that name would
+// be played into the file that has the name now.
+void RemoveCompanions(const QString& path) {
+  for (const char* suffix : kCompanionSuffixes) QFile::remove(path + QString::fromLatin1(suffix));
+}
 
 // Opens without ever creating the file; `rc` is the engine's result.
 Connection Open(const QString& path, int flags, int& rc) {
@@ -102,6 +115,32 @@
   rc = sqlite3_step(st.get());
   if (rc != SQLITE_ROW) return QString();
   return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+}
+
+// Whether the database of `db` is in write-ahead logging: its last commits may
+// then lie in the log beside the file and not yet in the file. `rc` is
+// SQLITE_ROW when the engine could tell.
+bool InWriteAheadLogging(sqlite3* db, int& rc) {
+  return FirstValue(db, "PRAGMA journal_mode", {}, rc) == u"wal";
+}
+
+// Gives the database of `db` a rollback journal. One in write-ahead logging
+// has its log written into the file and removed, which the engine refuses
+// (SQLITE_BUSY) while any other connection has the database open; it does not
+// wait for that by itself, so the switch is tried a few times. The result is
+// SQLITE_OK only when the database is out of write-ahead logging.
+int LeaveWriteAheadLogging(sqlite3* db) {
+  int rc = SQLITE_OK;
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    if (attempt > 1) sqlite3_sleep(kCopyPauseMs);
+    rc = sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    if ((rc & 0xff) != SQLITE_BUSY) break;
+  }
+  if (rc != SQLITE_OK) return rc;
+  // The engine may also keep the old mode without calling it an error.
+  const bool kept = InWriteAheadLogging(db, rc);
+  if (rc != SQLITE_ROW) return rc;
+  return kept ? SQLITE_BUSY : SQLITE_OK;
 }
 
 // A table and one of its columns.
@@ -139,7 +178,7 @@
 }
 
 // An empty file named after `target` in its folder, removed with the journal
-// the engine may leave beside it, unless kept. While it lives it is marked
+// or log the engine may leave beside it, unless kept. While it lives it is marked
 // and locked as a temporary being written (forms/temporaries.h), so that the
 // next copy into the folder removes it only if this process is gone.
 class TemporaryCopy {
@@ -161,7 +200,7 @@
                          FileName(QFileInfo(target).fileName()).constData());
   }
   ~TemporaryCopy() {
-    if (!kept_ && created_) QFile::remove(path() + QStringLiteral("-journal"));
+    if (!kept_ && created_) RemoveCompanions(path());
   }
   TemporaryCopy(const TemporaryCopy&) = delete;
   TemporaryCopy& operator=(const TemporaryCopy&) = delete;
@@ -228,35 +267,106 @@
   }
   if (finished != SQLITE_OK) return Unwritten(final, SystemErrorOf(target.get(), finished));
 
-  // The program's files keep a rollback journal, whatever the source used.
-  rc = sqlite3_exec(target.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+  // The program's files keep a rollback journal, whatever the source used: a
+  // copy still in write-ahead logging would be renamed without its log.
+  rc = LeaveWriteAheadLogging(target.get());
   if (rc != SQLITE_OK) return Unwritten(final, SystemErrorOf(target.get(), rc));
   return {};
 }
 
-// Renames `replacement` over `target`. While the target is a readable
-// database its write lock is held across the rename: no other program is then
-// half-way through a write, and a journal left by a crash has been played back
-// into the old file, so none is left to be played into the new one.
+// Keeps other programs off the database `target` while a copy takes its place.
+//
+// Its write lock is held: no other program is then half-way through a write,
+// and a journal left by a crash has been played back into the old file, so
+// none is left to be played into the new one.
+//
+// In write-ahead logging the write lock is not enough: the last commits may
+// lie in the log beside the file, which the engine would play into the new
+// file, and other programs may go on using the old file and that log. Such a
+// target is first taken out of write-ahead logging, which is refused while
+// another connection has it open. It is put back into it at the end, unless
+// the copy has taken its place.
+class TargetGuard {
+ public:
+  explicit TargetGuard(const QString& target) : target_(target) {}
+  ~TargetGuard() { release(); }
+  TargetGuard(const TargetGuard&) = delete;
+  TargetGuard& operator=(const TargetGuard&) = delete;
+
+  // Takes the lock. The only failure is a target in use: one that cannot be
+  // read or written as a database may be replaced, without a lock.
+  Outcome lock() {
+    int rc = SQLITE_OK;
+    connection_ = Open(target_, SQLITE_OPEN_READWRITE, rc);
+    if (rc == SQLITE_OK) rc = takeLock();
+    if ((rc & 0xff) == SQLITE_BUSY)
+      return {Fault::InUse, target_, QString::fromUtf8(sqlite3_errstr(rc))};
+    locked_ = rc == SQLITE_OK;
+    if (!locked_) release();
+    return {};
+  }
+  // Whether the lock is held; no journal or log is then beside the target.
+  bool locked() const { return locked_; }
+  // The copy has the target's name now. The connection is still one to the old
+  // file: asking it for write-ahead logging could make a log beside the new.
+  void replaced() { wasLogging_ = false; }
+
+ private:
+  // The engine's result: SQLITE_OK when the write lock is held on a database
+  // with a rollback journal.
+  int takeLock() {
+    sqlite3* db = connection_.get();
+    int rc = SQLITE_OK;
+    wasLogging_ = InWriteAheadLogging(db, rc);
+    if (rc != SQLITE_ROW) return rc;
+    if (wasLogging_) {
+      rc = LeaveWriteAheadLogging(db);
+      if (rc != SQLITE_OK) return rc;
+    }
+    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // Before the lock was taken another program may have switched the mode;
+    // from here on none can.
+    const bool logging = InWriteAheadLogging(db, rc);
+    if (rc != SQLITE_ROW) return rc;
+    return logging ? SQLITE_BUSY : SQLITE_OK;
+  }
+
+  // Closes the connection, with the target in the mode it was found in. Should
+  // the engine refuse that, the target holds the same data in either mode.
+  void release() {
+    if (wasLogging_) {
+      sqlite3_exec(connection_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+      sqlite3_exec(connection_.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+      wasLogging_ = false;
+    }
+    connection_.reset();
+  }
+
+  const QString target_;
+  Connection connection_;
+  bool locked_ = false;
+  bool wasLogging_ = false;
+};
+
+// Renames `replacement` over `target`, which is guarded across the rename
+// while it is a readable database (TargetGuard).
 Outcome Replace(const QString& replacement, const QString& target) {
   const QFileInfo info(target);
-  Connection guard;
-  bool locked = false;
+  TargetGuard guard(target);
   if (info.exists()) {
-    int rc = SQLITE_OK;
-    guard = Open(target, SQLITE_OPEN_READWRITE, rc);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(guard.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if ((rc & 0xff) == SQLITE_BUSY) return {Fault::InUse, target, Message(guard.get())};
-    locked = rc == SQLITE_OK;
-    if (!locked) guard.reset();
+    const Outcome outcome = guard.lock();
+    if (!outcome.ok()) return outcome;
     QFile::setPermissions(replacement, QFile::permissions(target));
   }
   std::error_code ec;
   std::filesystem::rename(FileName(replacement).toStdString(), FileName(target).toStdString(), ec);
   if (ec) return Unwritten(target, ec.value());
-  // The old file could not be read as a database: a journal beside it is a
-  // leftover that must not be played into the new file.
-  if (!locked) QFile::remove(target + QStringLiteral("-journal"));
+  guard.replaced();
+  // The old file was missing or could not be locked as a database: a journal
+  // or a log beside it is a leftover that must not be played into the new
+  // file. It goes only now, so that a refused rename leaves it to the old one.
+  if (!guard.locked()) RemoveCompanions(target);
   // The rename is durable once the folder's entry is on the disk too.
   forms::SyncFolder(info.absolutePath());
   return {};
